Posting the opening stock of a new product is harder to follow than it should be. `postNewProduct()` spells out every column of the inventory voucher itself but hands the journal to a helper, and it gives the same value separately to each of the two journal lines, so a later slip could leave the journal unbalanced. Please restructure this so that the function reads as one voucher and one journal for a single value, and so that the two journal lines cannot carry different amounts. The stored rows, their order and the account balances must stay exactly as they are.

`postNewProduct()` works at two levels of detail. For the inventory voucher it lists the columns of `inventory_vouchers` and `inventory_voucher_items` inline, zero tax totals included. For the journal it makes one call to `postJournal()`. A reader who wants to know what the posting consists of has to get through ten lines of column maps before reaching the second half, although the whole operation is a voucher and a journal with the same date and the same value.

The journal has a related weakness. `JournalLine` has its own `amount`, so the call writes `value` twice, once for `stockAccount` and once for `capitalAccount`. The comment above the call says that signs 1 and -1 on the same value balance the journal, but the types do not express that. If someone later adjusts one of the two amounts, for rounding say, the code still compiles and `postJournal()` writes an unbalanced journal without complaint. The repeated argument is both duplication and the place where that mistake would enter.

I will therefore move the amount out of the line and make it a parameter of `postJournal()`. A `JournalLine` then holds an account code, a sign and a quantity, and the loop uses the shared `amount` for the stored column and for the balance movement. With one amount for the journal, whether it balances depends only on whether the signs add up to 0, and that is easy to see in a call that passes 1 and -1. The comments on the struct and on the function have to change with this, because the struct comment currently describes an amount that the line will no longer hold.

The voucher gets the same treatment as the journal: a helper, `postInwardVoucher()`, takes the transaction, the number, the date, the product line and the value, and writes the voucher row and its single item. I pass `value` in and do not compute `line.cost * line.quantity` again inside the helper. The product is then calculated once, in `postNewProduct()`, and the voucher total and the journal amount come from the same variable.

I considered keeping the amount in each line and having `postJournal()` check that the signed amounts sum to zero. That would add a floating-point comparison and a new way for the posting to fail, only to guard against a state that the single parameter rules out. I also considered replacing the list with two account parameters, one to raise and one to lower. The insert and the balance update would still have to run for two accounts, so a loop or a repeated block would remain, and the list already does that job well. The cost of my choice is that `postJournal()` can no longer express a journal that splits one amount over several lines. This posting does not need that, and the function sits in the unnamed namespace, so no other file can depend on the old form.

Take 10 pieces at a cost of 50. Under the present lines `value` is 500, the voucher gets a `total_amount` of 500, and the two journal lines are stored with amount 500 and signs 1 and -1. The balance updates add 500 to the stock account and -500 to the capital account. Under the new lines `value` is still 500 and goes once to `postInwardVoucher()` and once to `postJournal()`. The stored amounts, the signs and the two balance movements are the same, and the quantity of 10 still appears on the stock line only, with 0.0 on the capital line.

A quantity of 0 is worth following too. `value` is then 0, both journal lines are still written with amount 0, and a balance that was NULL becomes 0 through `COALESCE`. That holds before and after, because the `UPDATE` statement does not change and the expression bound to it is still the amount times the sign. I add no shortcut for a zero value, since skipping rows would be a change in results.

Order matters as well. The voucher row has to be inserted before its item, because the item needs `voucherId`, and both come before the journal today. The new helper keeps the two inserts in that sequence and is called before `postJournal()`. It works on the same `Transaction` through `txn.db()`, so a failure in any of the inserts leaves the caller in the same position as now.

A test should pin down the results and not the new structure. For the 10 at 50 case it should check one voucher with total 500, one item with `rate` and `cost_rate` of 50, and two journal lines of 500 with signs 1 and -1. It should also check both account balances, starting one of them from NULL. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -17,31 +17,49 @@
     return sql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE voucher_number = ? LIMIT 1").arg(table), {number}).isValid();
 }
 
-// One line of a journal. The amount is stored apart from its sign, 1 or -1, which decides whether
-// a positive amount raises or lowers the account's balance.
+// One line of a journal. It holds no amount of its own, because the lines of a journal share the
+// one amount given to postJournal(). The sign, 1 or -1, is stored apart from that amount and
+// decides whether a positive amount raises or lowers the account's balance.
 struct JournalLine {
     int accountCode;
-    double amount;
     int sign;
     double quantity;
 };
 
-// Writes a journal header and its lines and moves each account's running balance by amount × sign.
+// Writes a journal header and its lines, every line for the same amount, and moves each account's
+// running balance by amount × sign. The journal balances when the signs of its lines add up to 0.
 void postJournal(Transaction& txn, const QString& number, const QString& date, const QString& narration,
-                 const QList<JournalLine>& lines)
+                 double amount, const QList<JournalLine>& lines)
 {
     const qint64 headerId = sql::insert(txn.db(), QStringLiteral("voucher_headers"),
                                         {{"voucher_number", number}, {"voucher_date", date},
                                          {"voucher_type", QStringLiteral("JOURNAL")}, {"narration", narration}});
     for (const JournalLine& line : lines) {
         sql::insert(txn.db(), QStringLiteral("voucher_lines"),
-                    {{"header_id", headerId}, {"account_code", line.accountCode}, {"amount", line.amount},
+                    {{"header_id", headerId}, {"account_code", line.accountCode}, {"amount", amount},
                      {"account_sign", line.sign}, {"quantity", line.quantity}});
         // COALESCE counts a balance not set yet as 0; without it NULL plus the amount would stay
         // NULL.
         sql::exec(txn.db(), QStringLiteral("UPDATE chart_of_accounts SET current_balance = COALESCE(current_balance, 0) + ? WHERE code = ?"),
-                  {line.amount * line.sign, line.accountCode});
+                  {amount * line.sign, line.accountCode});
     }
+}
+
+// Writes an inward inventory voucher without tax and its single item, the product's opening line.
+// The value is the voucher's total; the caller passes the same value to the journal.
+void postInwardVoucher(Transaction& txn, const QString& number, const QString& date, const Line& line,
+                       double value)
+{
+    const qint64 voucherId = sql::insert(txn.db(), QStringLiteral("inventory_vouchers"),
+                                         {{"voucher_number", number}, {"party_code", QVariant()},
+                                          {"voucher_date", date}, {"total_amount", value},
+                                          {"payment_mode", QStringLiteral("CASH")}, {"voucher_direction", QStringLiteral("INWARD")},
+                                          {"tax_regime", QStringLiteral("INDIAN_GST")}, {"cgst_total", 0.0},
+                                          {"sgst_total", 0.0}, {"igst_total", 0.0}, {"vat_total", 0.0}});
+    sql::insert(txn.db(), QStringLiteral("inventory_voucher_items"),
+                {{"voucher_id", voucherId}, {"product_id", line.productId}, {"item_name", line.itemName},
+                 {"quantity", line.quantity}, {"rate", line.cost}, {"stock_multiplier", 1}, {"tax_rate", 0.0},
+                 {"tax_amount", 0.0}, {"cost_rate", line.cost}});
 }
 
 } // namespace
@@ -67,21 +85,12 @@
     const QString postingDate = date.toString(QStringLiteral("yyyy-MM-dd"));
     const double value = line.cost * line.quantity;
 
-    const qint64 voucherId = sql::insert(txn.db(), QStringLiteral("inventory_vouchers"),
-                                         {{"voucher_number", numbers.inventoryVoucher}, {"party_code", QVariant()},
-                                          {"voucher_date", postingDate}, {"total_amount", value},
-                                          {"payment_mode", QStringLiteral("CASH")}, {"voucher_direction", QStringLiteral("INWARD")},
-                                          {"tax_regime", QStringLiteral("INDIAN_GST")}, {"cgst_total", 0.0},
-                                          {"sgst_total", 0.0}, {"igst_total", 0.0}, {"vat_total", 0.0}});
-    sql::insert(txn.db(), QStringLiteral("inventory_voucher_items"),
-                {{"voucher_id", voucherId}, {"product_id", line.productId}, {"item_name", line.itemName},
-                 {"quantity", line.quantity}, {"rate", line.cost}, {"stock_multiplier", 1}, {"tax_rate", 0.0},
-                 {"tax_amount", 0.0}, {"cost_rate", line.cost}});
+    postInwardVoucher(txn, numbers.inventoryVoucher, postingDate, line, value);
     // Signs 1 and -1 on the same value balance the journal: 10 pieces at 50 add 500 to the stock
     // account and take 500 from the capital account. Only the stock line carries the quantity.
     postJournal(txn, numbers.journal, postingDate,
                 QStringLiteral("Opening stock valuation assigned for new single catalog listing: ") + line.itemName,
-                {{stockAccount, value, 1, line.quantity}, {capitalAccount, value, -1, 0.0}});
+                value, {{stockAccount, 1, line.quantity}, {capitalAccount, -1, 0.0}});
 }
 
 } // namespace OpeningStockPosting
